The tests barely check the output extent. Degenerate sizes run through `DistortedExtent` and the result is thrown away, and the allocation failure test compares the right and bottom of `outputRect` but not its left and top. A wrong origin, or an inverted rectangle for a negative size, would go unnoticed, although the host sizes its output from this rectangle.

Please check all four sides. Cover distort modes 1 to 3, modes 0 and 4, negative sizes and a zero size. Check that a set-up context gets the right extent from fractional sizes too. The existing checks must stay.

The output extent is the rectangle that tells the host where the rendered image lies. An error in it shifts or crops the whole frame, so all four of its sides deserve exact expectations. The present tests give them only for extreme input.

The clearest gap is in the loop over degenerate sizes. It builds frames for pairs such as `{negative, normal}` and `{extreme, normal}`, calls `DistortedExtent(d)` and drops the return value. That catches undefined behaviour under a sanitizer, but nothing else. The comparison after the loop covers a NaN centre and a centre of 1.0e12, where every side is either 0 or a saturated limit.

The other place that looks at an extent is the allocation failure test. It requires `outputRect.right` to be 1921 and `outputRect.bottom` to be 1081, and it says nothing about `left` and `top`. An extent that starts at (100, 100) and ends at the right place passes today.

The contract in the header is precise enough to write down numbers. The to-pixel relation is `pixel = normalised * toPixelScale + toPixelOffset`, and the extent is the square from -1 to 1 under that relation, with right and bottom reaching one and a half pixels further. Positions convert toward zero. If a negative size puts right before left or bottom before top, the result is the empty rectangle at (left, top).

Take mode 1 with an undistorted size of 1024 x 512 and the centre at (400.25, 300.75). The distorted frame then has a to-pixel scale of 512 and 256 and an offset of 399.75 and 300.25. The left side is 399.75 - 512 = -112.25, which truncates to -112, and the top is 44.25, which becomes 44. The right side is 399.75 + 512 + 1.5 = 913.25, so 913, and the bottom is 557.75, so 557. This case puts the truncation of a negative position into the expectations, where rounding down would give -113.

The second example is a negative size. With an undistorted size of -1920 x -1080 in mode 1 and the centre at (960.5, 540.5), the scale is -960 and -540 and the offset is 960 and 540. Left comes out at 1920 and right at 1.5, so the rectangle has to collapse to {1920, 1080, 1920, 1080}. The present loop runs much the same negative pair, yet it would accept the inverted rectangle {1920, 1080, 1, 1} without complaint. The new case fails on it.

I keep these inputs in one table, `kExtentCases`, because two tests need them. One calls `SetUpFrameTransforms` and `DistortedExtent` directly, and the other goes through `SetUpRenderContext`. Separate lists could drift apart. With a shared one, a failure in the context test alone points to the set-up path, and a failure in both points to the frames or the extent.

The table covers modes 1, 2 and 3, and also 0 and 4, because the header promises that any other mode is treated as 1. Those two rows repeat the inputs and the extent of the mode 1 row, so a different fallback shows up as a wrong rectangle. The negative sizes appear once for mode 1, where the undistorted size sets the distorted frame's scale, and once for mode 3, where the distorted size does.

Four separate comparisons are better than one joined by `&&`, because a failed `EXPECT_TRUE` does not say which side is wrong or what it was. `ExpectExtent` compares each side with `EXPECT_EQ` and prints a label. The label is a template parameter because the callers identify their cases differently: by a row number, by a centre that may be NaN, by a failing allocation's number or by a short text. The NaN and huge centre checks move to this helper and still compare the same four values.

In the degenerate loop I do not write out an exact rectangle for every mode and pair. With sizes like `kMax` and `kMin` such numbers would be hard to review and would mostly repeat the saturation. The useful property there is that the extent is never inverted, so the loop requires left not to exceed right and top not to exceed bottom. The message prints the mode and both widths, which is enough to find the failing pair.

A zero size deserves its own exact check, because it is easy to expect an empty rectangle there. With the centre at (960.5, 540.5) in mode 1 the scale is 0 and the offset is 960 and 540. Left is 960, and right is 961.5, which truncates to 961. The extent is therefore the single pixel {960, 540, 961, 541}. I leave this case out of the shared table, since in the context test it would also feed a 0 / 0 aspect into the lens model set-up, which has nothing to do with the extent.

The context test adds 0.25 to each size before it fills `RenderParameterValues`. `RoundSizeToInt32` brings 1024.25 back to 1024 and -1919.75 back to -1920, so the stored sizes must equal the table's and the extent must match as well. If set-up built the frames from the unrounded sizes, some sides would still truncate to the same integer, and the mode 1 bottom edge, at 557.875 instead of 557.75, would hide it on its own, which is why the stored sizes are checked separately. The test passes lens model choice 0, so no slider is read, and it requires the log of `Read` to stay empty.

For the allocation failure test the missing sides follow from the same arithmetic. The width rounds to 1920, the scale is 960 and the offset is 959.5, so the left position is -0.5 and truncates to 0. The top is -0.5 as well. The expected rectangle is {0, 0, 1921, 1081} for every value of `failing`, which also supports the claim that the later set-up steps run after the lens model fails.

All the expected numbers come from halves and quarters that doubles and floats hold exactly, so no tolerance is needed. The main assumption is that the extent converts positions with `TruncateToInt32`. The header describes that function as truncating toward zero and the existing tests say that positions truncate, so it is probably the one in use. No production code has to change for any of this.

@@ -19,6 +19,33 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all four sides, so that a failure names the side that is off.
+template <typename Label>
+void ExpectExtent(const PF_LRect& actual, const PF_LRect& expected, const Label& label) {
+  EXPECT_EQ(actual.left, expected.left) << label;
+  EXPECT_EQ(actual.top, expected.top) << label;
+  EXPECT_EQ(actual.right, expected.right) << label;
+  EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+// Output extents worked out by hand: the square's edges in pixels, right and bottom moved on
+// by one and a half, all truncated. Modes 0 and 4 are treated as mode 1; a negative size
+// gives the empty rectangle at (left, top).
+struct ExtentCase {
+  int32_t mode, undistorted[2], distorted[2];
+  double centre[2];
+  PF_LRect extent;
+};
+const ExtentCase kExtentCases[] = {
+    {1, {1024, 512}, {768, 256}, {400.25, 300.75}, {-112, 44, 913, 557}},
+    {2, {1024, 512}, {768, 256}, {384.0, 128.0}, {0, 0, 1025, 513}},
+    {3, {1024, 512}, {768, 256}, {400.25, 300.75}, {15, 172, 785, 429}},
+    {0, {1024, 512}, {768, 256}, {400.25, 300.75}, {-112, 44, 913, 557}},
+    {4, {1024, 512}, {768, 256}, {400.25, 300.75}, {-112, 44, 913, 557}},
+    {1, {-1920, -1080}, {1920, 1080}, {960.5, 540.5}, {1920, 1080, 1920, 1080}},
+    {3, {1920, 1080}, {-1920, -1080}, {960.5, 540.5}, {1920, 1080, 1920, 1080}},
+};
 
 // Every field of both frames, undistorted then distorted, each field x then y (half of them
 // completed from the other half). Powers of two
@@ -78,8 +105,17 @@
     EXPECT_EQ(TruncateToInt32(value), expected) << value;
 }
 
+TEST(OutputExtent, EveryDistortModeAndNegativeSizes) {
+  for (const ExtentCase& c : kExtentCases) {
+    FrameTransform u, d;
+    SetUpFrameTransforms(c.mode, c.undistorted, c.distorted, c.centre, u, d);
+    ExpectExtent(DistortedExtent(d), c.extent, &c - kExtentCases);
+  }
+}
+
 // Whatever the user types, frames and extent come out without undefined behaviour (the
-// sanitizer pass checks), with the decided results where the centre is not a number or huge.
+// sanitizer pass checks) and the extent is never inverted, with the decided results where
+// the centre is not a number or huge and where the size is zero.
 TEST(OutputExtent, DegenerateSizesAndCentres) {
   const int32_t zero[2] = {0, 0}, negative[2] = {-1920, -1080}, extreme[2] = {kMax, kMin};
   const int32_t normal[2] = {1920, 1080};
@@ -90,7 +126,9 @@
         {zero, zero}, {negative, normal}, {extreme, normal}, {normal, extreme}};
     for (const auto& p : pairs) {
       SetUpFrameTransforms(mode, p[0], p[1], middle, u, d);
-      DistortedExtent(d);
+      const PF_LRect r = DistortedExtent(d);
+      EXPECT_LE(r.left, r.right) << mode << " " << p[0][0] << " " << p[1][0];
+      EXPECT_LE(r.top, r.bottom) << mode << " " << p[0][0] << " " << p[1][0];
     }
   }
   const std::pair<double, PF_LRect> cases[] = {{kNaN, {0, 0, 0, 0}},
@@ -98,9 +136,12 @@
   for (const auto& [centre, e] : cases) {
     const double xy[2] = {centre, -centre};
     SetUpFrameTransforms(1, normal, normal, xy, u, d);
-    const PF_LRect r = DistortedExtent(d);
-    EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom);
-  }
+    ExpectExtent(DistortedExtent(d), e, centre);
+  }
+  // With no size at all, the pixel and a half past the square still leaves one pixel.
+  const double pixelCentre[2] = {960.5, 540.5};
+  SetUpFrameTransforms(1, zero, normal, pixelCentre, u, d);
+  ExpectExtent(DistortedExtent(d), {960, 540, 961, 541}, "zero size");
 }
 
 // Slider i holds i + 0.25 and every read is logged, so a test sees which parameter fed
@@ -159,6 +200,31 @@
   }
 }
 
+// The context stores the sizes rounded and takes its extent from them, in every distort
+// mode. No lens model is chosen, so no slider is asked for.
+TEST(SetUpRenderContext, TheExtentFollowsTheModeAndTheRoundedSizes) {
+  for (const ExtentCase& c : kExtentCases) {
+    const auto row = &c - kExtentCases;
+    RenderParameterValues values{
+        0, c.mode, 2, 1.0, 1.0, 2.0, {}, {}, {c.centre[0], c.centre[1]}};
+    for (int k = 0; k < 2; ++k) {
+      values.distortedSize[k] = c.distorted[k] + 0.25;
+      values.undistortedSize[k] = c.undistorted[k] + 0.25;
+    }
+    RenderContext* context = CreateRenderContext();
+    ASSERT_NE(context, nullptr);
+    std::vector<int32_t> reads;
+    EXPECT_EQ(SetUpRenderContext(values, Read, &reads, *context), PF_Err_NONE) << row;
+    EXPECT_TRUE(reads.empty()) << row;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(context->distortedSize[k], c.distorted[k]) << row << " " << k;
+      EXPECT_EQ(context->undistortedSize[k], c.undistorted[k]) << row << " " << k;
+    }
+    ExpectExtent(context->outputRect, c.extent, row);
+    DisposeRenderContext(context);
+  }
+}
+
 // Building the classic lens's tables can run out of memory: that becomes the host's
 // out-of-memory code, the rest of the context is still set up, and disposing of it
 // releases everything.
@@ -178,8 +244,8 @@
               failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE)
         << failing;
     FailArrayAllocation(0);
-    // 1080.5 ties to even: 1080
-    EXPECT_TRUE(context->outputRect.right == 1921 && context->outputRect.bottom == 1081) << failing;
+    // 1080.5 ties to even: 1080; left and top are -0.5, truncated to 0
+    ExpectExtent(context->outputRect, {0, 0, 1921, 1081}, failing);
     DisposeRenderContext(context);
     EXPECT_EQ(LiveArrayAllocations(), before) << failing;
   }
